The keychain tests cover only part of what a stored credential goes through. Deleting a credential and the plain load call are not exercised, a save that fails because a missing item cannot be created goes unnoticed, and the non-ASCII password in the save test is overwritten before anyone checks it. Please cover these cases, including passwords that contain line feeds coming back unchanged after a save, so that a regression there fails a test.

The `read` helper seeds a `MemoryKeychain` with raw bytes, calls `readCredential()` and turns the answer into a string. That exercises the read side well, but it goes straight from hand-written bytes to a result. `loadCredential()` is not called there, although its contract is that every failure to read counts as none. `deleteCredential()` has no test either, so if it stopped removing the item, these tests would still pass.

The save test has a quieter gap. It prepares a password with umlauts, a colon, a line feed and a tab, saves it, and then immediately saves "second" over it. The only check on the data compares it with the address followed by "\nsecond". If the first save mangled the difficult password, nothing would notice. Comparing `store.data` with `email + "\n" + password` right after the first save closes that gap, and it records no extra keychain call, which a read at that point would do.

For `loadCredential()` I prefer a check inside `read` to a separate table, because every stored byte string and every status that goes through the helper then covers both calls. This needs one `Keychain` object used twice and a small function that formats an optional credential, which the new cases can use too. For "ada@example.org\npw" with `errSecIO`, the helper returns "failed" today and still returns "failed" afterwards. In addition, it now requires that the loaded credential and the one in the failed read both format as "none". The "failed" answer itself must stay distinct, so the early return remains and the comparison comes before it.

The failed add needs a store where the update reports a missing item and the add then fails as well. A subclass of the fake could do that, but `failure` is already enough: when it is set to `errSecItemNotFound`, both calls answer -25300. `saveCredential` should then return false, because true means that the credential is now stored. I also check that the calls are "update add ", since otherwise a save that gave up after the update would pass for the wrong reason. The store must still hold no data at the end.

The remaining case follows a credential from save to delete through the public interface. It starts by deleting when nothing is stored, which should be harmless and leave the load at none. Each password is then saved, loaded and deleted, so each pass begins without an item and also shows that saving works after a delete. For the password "\npw" the stored data is "ada@example.org\n\npw", and the load must give "ada@example.org|\npw", with the password keeping its own leading line feed. A password such as "b|c" is safe in the expected string, because the address is fixed and contains no bar.

After each delete I check two things: that the fake holds no data, and that `readCredential()` answers `none`. The second check matters because `loadCredential()` alone cannot tell an absent item from a failed read. I leave out a delete on a locked keychain, because `deleteCredential()` returns nothing and the item would survive simply because the fake refuses the call. The implementation behind the header probably needs no change, since these expectations follow from its documented contract and the storage format.

@@ -4,15 +4,23 @@
 
 namespace {
 
+// A credential as "email|password", or "none".
+std::string describe(const std::optional<Credential>& credential) {
+    return credential ? credential->email + "|" + credential->password : "none";
+}
+
 // A read of an item holding `bytes`, every call answering `status`: "email|password", "none", "failed".
 std::string read(const std::string& bytes, int status = SecItemStore::errSecSuccess) {
     MemoryKeychain store;
     store.data = bytes;
     if (status) store.failure = status;
-    const CredentialRead read = Keychain(store).readCredential();
+    Keychain keychain(store);
+    const CredentialRead read = keychain.readCredential();
     EXPECT_EQ(read.answer == CredentialRead::Answer::stored, read.credential.has_value());
+    // The plain load finds the same credential, and none where the read failed.
+    EXPECT_EQ(describe(keychain.loadCredential()), describe(read.credential));
     if (read.answer == CredentialRead::Answer::failed) return "failed";
-    return read.credential ? read.credential->email + "|" + read.credential->password : "none";
+    return describe(read.credential);
 }
 
 } // namespace
@@ -22,12 +30,37 @@
     Keychain keychain(store);
     const std::string email = "zo\xC3\xAB@example.org", password = "p\xC3\xA4ss w\xC3\xB6rd:\n2\t";
     EXPECT_TRUE(keychain.saveCredential(email, password));
+    EXPECT_EQ(store.data, email + "\n" + password);
     EXPECT_TRUE(keychain.saveCredential(email, "second"));
     // A failed update (a locked keychain) adds no second item and says the save failed.
     store.failure = SecItemStore::errSecInteractionNotAllowed;
     EXPECT_FALSE(keychain.saveCredential(email, "third"));
     EXPECT_EQ(store.calls, "update add update update ");
     EXPECT_EQ(store.data, email + "\nsecond");
+}
+
+TEST(Keychain, SaveFailsWhenTheMissingItemCannotBeAdded) {
+    MemoryKeychain store;
+    // Both calls answer this: the update finds no item, and the add fails.
+    store.failure = SecItemStore::errSecItemNotFound;
+    EXPECT_FALSE(Keychain(store).saveCredential("ada@example.org", "pw"));
+    EXPECT_EQ(store.calls, "update add ");
+    EXPECT_FALSE(store.data.has_value());
+}
+
+TEST(Keychain, ASavedCredentialIsReadBackUntilItIsDeleted) {
+    MemoryKeychain store;
+    Keychain keychain(store);
+    keychain.deleteCredential(); // nothing is stored yet
+    EXPECT_EQ(describe(keychain.loadCredential()), "none");
+    // Each pass starts without an item.
+    for (const char* password : {"p\xC3\xA4ss w\xC3\xB6rd:\n2\t", "\npw", "pw\n", "b|c"}) {
+        EXPECT_TRUE(keychain.saveCredential("ada@example.org", password));
+        EXPECT_EQ(describe(keychain.loadCredential()), std::string("ada@example.org|") + password);
+        keychain.deleteCredential();
+        EXPECT_FALSE(store.data.has_value());
+        EXPECT_TRUE(keychain.readCredential().answer == CredentialRead::Answer::none);
+    }
 }
 
 TEST(Keychain, AReadTellsStoredNoneAndFailedApart) {
